The driver tests cope badly with a driver that makes the wrong number of transfers. A scripted chip says nothing when answers are left over or when a read finds its script empty. Two checks index the second frame without knowing that it exists, and the frame dump shown when a framing table fails is always empty. Make the scripted read tests fail when a driver reads more or less than was scripted, make a missing frame an ordinary failure, and make the dump show the frames sent. The drivers and the expected results stay as they are.

The question I start from is what these tests do when a driver misbehaves, rather than when it behaves. The likeliest mistakes in a bus driver are one transfer too many or one too few, and the present code handles both poorly. It hides some of them, reads outside a vector on others, and prints an empty dump where the frames are needed.

The first weak spot is the scripted chip. Its `xfer` returns the byte it was sent when `answers` is empty, and `read3wire` returns 0 when `three_wire` is empty. Both are sensible fallbacks, because they match what the bus does with no chip attached. However, nothing records that a fallback was used, so a driver that reads past its script gets plausible zeros. The opposite mistake is just as quiet: an answer that no read ever takes simply stays in the queue, and the next assignment to `answers` throws it away.

The received signal strength check shows that this matters. The script for `CYRF_ReadRSSI(1)` is 0x11, 0x85, 0x05, and the expected result is 0x05, described as a dummy read, a settling read and a final read. The level is the reading masked with 0x1F, and 0x85 masked that way is also 0x05. A driver that stopped after the settling read would therefore return exactly the expected value, leave 0x05 in the queue and pass.

With 0x8A as the settling value, the same faulty driver returns 0x0A and fails against 0x05. A correct driver still drops the 0x8A, because bit 7 is set, and returns 0x05 from the last answer. I also want the number of frames pinned at three here, in the same way that the preceding check pins two for `CYRF_ReadRSSI(0)`. The two checks then fail for different reasons: one says that the value is wrong, the other that a read is missing.

For the general case I want the chip to count the reads that find their script empty, and to offer one check that a step used its script up exactly. A leftover answer means a read that did not happen, and a counted read means one too many. The queues can be compared with empty ones, so a failure prints the values left behind. A short label for the step goes into a `SCOPED_TRACE`, because the failing line would otherwise always be the same line inside the chip.

I consider doing this check in the destructor of `ScriptedChip`, which no test could forget to call. It would miss the main case, though. The power and signal strength test assigns `answers` several times, and each assignment wipes out whatever the step before left over. Only the last step would really be examined for leftovers. An explicit check after each step also names the step that went wrong, which a destructor cannot do.

Making an unscripted read fail on the spot is another possibility, with an `EXPECT` inside `xfer` itself. I prefer the counter, because running dry is then something a test can provoke and measure without failing. It also leaves the returned values untouched, so a read beyond the script still sees the echo or 0. After the check reports, it empties the queues and sets the counter back to 0, so one wrong step does not cause a second report in the next step.

The address byte needs care. In `xfer` the first byte after a select is the address, and it must not count as an unscripted read even when the queue is empty. The same goes for every byte of a write. Hence the test for an address byte or a write has to come first and return early, and only then may an empty queue add to the count. The three-wire side has no such distinction, since every call of `read3wire` is a read.

The second weak spot is the indexing. `CYRF_SetPower(TXPOWER_100uW)` and the direct pin case of the board variants both evaluate `take(CYRF6936)[1]`. If the driver sends a single frame, or none at all, that is an access past the end of a vector. This is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the size would make this safe, but comparing the whole list of frames is both safe and stricter.

The missing first frames are known from neighbouring checks. For the power setting, the step just before expects 0x03, 0x00 followed by the write to 0x83, so the second step should be the same read followed by 0x83, 0xF8. For the direct pin in transmit mode, the first frame is 0x8F, 0x28. That is the frame the framing table probably already expects for the same mode on the board's own wiring, and the value does not depend on the variant.

The third weak spot is the dump attached to the two framing tables. The expression `take(CYRF6936)` runs first and clears the harness record, and `dump(h.frames())` is evaluated only after the comparison has failed. By then the record is empty, so the message adds nothing. The A7105 table has the same order and the same fault. Building the text before `take` is enough, at the small cost of formatting a few frames in cases that pass. I keep `take` itself unchanged, because its clearing is what lets consecutive operations go without an explicit clear.

The new counter deserves a test of its own, since a counter that never moves would make the stricter checks worthless. With the answers 7 and 8 and a five-byte `CYRF_ReadDataPacketLen`, the buffer should hold 7, 8, 0, 0, 0, because the driver clocks zeros out and the dry script echoes them. Today the same call fills the buffer the same way, but nothing says that three bytes were never scripted. Afterwards the count is 3. A register write should leave the count at 0, and a single register read against two answers should leave one of them in the queue.

The three-wire line gets the same treatment. With one answer and three bytes requested from `A7105_ReadData`, the result is 1, 0, 0 and the count is 2. In the existing three-wire test, the values 1, 2, 3 are checked only in the buffer, while the register read is also checked inside its frame. Checking that each data frame carries its own byte, and that the 0xF0 strobe frame carries none, settles where those reads happen and that there is one per frame.

The drivers stay untouched, and no expected value becomes looser. The frame and result expectations rest on ones already present in these tests. What remains to be confirmed by running is that each scripted step really consumes its queue to the last byte. The frame counts and the returned values suggest that it does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 using Bytes = std::vector<u8>;
@@ -16,10 +17,25 @@
   public:
     std::deque<u8> answers;
     std::deque<u8> three_wire;
+    // Reads made after their script had run out. They are still answered as the bare bus would
+    // answer them, so a driver that reads too much shows only here.
+    int unscripted = 0;
     // Attached while the object is in scope and detached when it goes, so a test scripts the bus
     // by declaring one and earlier traffic is not affected.
     ScriptedChip() { SIM_SpiSetChip(this); }
     ~ScriptedChip() override { SIM_SpiSetChip(nullptr); }
+    // Fails unless the driver has read exactly what was scripted: a leftover answer is a read that
+    // did not happen, an unscripted read is one too many. Starts over afterwards, so that a wrong
+    // step is reported once and not again by the next one.
+    void expect_used_up(const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answers, std::deque<u8>()) << "scripted answers not read";
+        EXPECT_EQ(three_wire, std::deque<u8>()) << "scripted three-wire answers not read";
+        EXPECT_EQ(unscripted, 0) << "reads beyond the script";
+        answers.clear();
+        three_wire.clear();
+        unscripted = 0;
+    }
     void select(int, bool selected) override {
         // Only the start of a frame arms the flag. A deselect changes nothing, so the first byte
         // after a select is taken as the address.
@@ -33,13 +49,21 @@
         // up the first answer.
         bool addr = first;
         first = false;
-        if (addr || !reading || answers.empty()) return out;
+        // Address bytes and writes never ask for an answer, so they do not count as unscripted.
+        if (addr || !reading) return out;
+        if (answers.empty()) {
+            unscripted++;
+            return out;
+        }
         u8 v = answers.front();
         answers.pop_front();
         return v;
     }
     u8 read3wire(int) override {
-        if (three_wire.empty()) return 0;
+        if (three_wire.empty()) {
+            unscripted++;
+            return 0;
+        }
         u8 v = three_wire.front();
         three_wire.pop_front();
         return v;
@@ -126,7 +150,9 @@
         SCOPED_TRACE(c.what);
         h.clear();
         c.op();
-        EXPECT_EQ(take(CYRF6936), c.frames) << dump(h.frames());
+        // Dumped first, because take() empties the record.
+        const std::string sent = dump(h.frames());
+        EXPECT_EQ(take(CYRF6936), c.frames) << sent;
     }
     // The call without a length sends 16 bytes: the length register gets 16 and the FIFO frame is
     // 1 address byte plus 16 data bytes, 17 in all.
@@ -141,6 +167,7 @@
     ScriptedChip chip;
     chip.answers = {0x5A};
     EXPECT_EQ(CYRF_ReadRegister(0x10), 0x5A);
+    chip.expect_used_up("register read");
 
     // Power replaces the low three bits of TX_CFG only.
     chip.answers = {0xA8};
@@ -149,17 +176,24 @@
     // goes back. The 0xFF case below shows the upper five bits surviving as 0xF8.
     CYRF_SetPower(7);
     EXPECT_EQ(take(CYRF6936), (std::vector<Bytes>{{0x03, 0x00}, {0x83, 0xAF}}));
+    chip.expect_used_up("highest power");
     chip.answers = {0xFF};
     CYRF_SetPower(TXPOWER_100uW);
-    EXPECT_EQ(take(CYRF6936)[1], (Bytes{0x83, 0xF8}));
+    EXPECT_EQ(take(CYRF6936), (std::vector<Bytes>{{0x03, 0x00}, {0x83, 0xF8}}));
+    chip.expect_used_up("lowest power");
 
     // A reading with bit 7 set (still settling) is read once more; the level is 5 bits.
     chip.answers = {0x9F, 0x3E};
     // 0x9F has bit 7 set, so it is dropped and 0x3E is read; masked with 0x1F that gives 0x1E.
     EXPECT_EQ(CYRF_ReadRSSI(0), 0x1E);
     EXPECT_EQ(take(CYRF6936).size(), 2u);
-    chip.answers = {0x11, 0x85, 0x05};
+    chip.expect_used_up("rssi");
+    // The three readings differ in their low five bits (0x11, 0x0A, 0x05), so returning any but
+    // the last one shows in the level.
+    chip.answers = {0x11, 0x8A, 0x05};
     EXPECT_EQ(CYRF_ReadRSSI(1), 0x05) << "dummy read, settling read, final read";
+    EXPECT_EQ(take(CYRF6936).size(), 3u);
+    chip.expect_used_up("rssi after a dummy read");
 
     // The write that comes before the id read takes nothing from the script, so all six answers
     // reach the id bytes.
@@ -167,6 +201,35 @@
     u8 id[6];
     CYRF_GetMfgData(id);
     EXPECT_EQ(Bytes(id, id + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    chip.expect_used_up("mfg id");
+}
+
+TEST_F(Drivers, ReadsBeyondTheScriptAreCounted) {
+    ScriptedChip chip;
+    u8 buf[5];
+    // Two answers for five bytes: the rest echo the zeros that the driver clocks out, which a test
+    // could not tell from real data without the count.
+    chip.answers = {7, 8};
+    CYRF_ReadDataPacketLen(buf, 5);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{7, 8, 0, 0, 0}));
+    EXPECT_EQ(chip.unscripted, 3) << "the address byte is not a read";
+    chip.unscripted = 0;
+
+    // A write with no script left is not a missing answer.
+    CYRF_WriteRegister(0x05, 0x80);
+    EXPECT_EQ(chip.unscripted, 0);
+
+    // More answers than reads: the surplus stays in the queue.
+    chip.answers = {0x5A, 0x5B};
+    EXPECT_EQ(CYRF_ReadRegister(0x10), 0x5A);
+    EXPECT_EQ(chip.answers, std::deque<u8>{0x5B});
+    EXPECT_EQ(chip.unscripted, 0);
+
+    // The three-wire line has its own script and gives 0 once that is empty.
+    chip.three_wire = {1};
+    A7105_ReadData(buf, 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 0, 0}));
+    EXPECT_EQ(chip.unscripted, 2);
 }
 
 TEST_F(Drivers, CyrfIdFromTheSerialWhenTheTransmitterHasOne) {
@@ -210,7 +273,7 @@
     // The pin still carries the BUYCHINA value in its high byte, which on the switch would give
     // 0x20; the expected 0x80 shows it being ignored.
     CYRF_SetTxRxMode(TX_EN);
-    EXPECT_EQ(take(CYRF6936)[1], (Bytes{0x8E, 0x80}));
+    EXPECT_EQ(take(CYRF6936), (std::vector<Bytes>{{0x8F, 0x28}, {0x8E, 0x80}}));
 }
 
 TEST_F(Drivers, CyrfQuietestChannels) {
@@ -280,7 +343,9 @@
         SCOPED_TRACE(c.what);
         h.clear();
         c.op();
-        EXPECT_EQ(take(A7105), c.frames) << dump(h.frames());
+        // Dumped first, because take() empties the record.
+        const std::string sent = dump(h.frames());
+        EXPECT_EQ(take(A7105), c.frames) << sent;
     }
 }
 
@@ -295,10 +360,14 @@
     u8 b[3];
     A7105_ReadData(b, 3);
     EXPECT_EQ(Bytes(b, b + 3), (Bytes{1, 2, 3}));
+    chip.expect_used_up("register and fifo");
     std::vector<BusFrame> f = h.frames();
     // One frame for the register read, one for the 0xF0 strobe and three for the data bytes.
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].read3, Bytes{0x9E}) << "read inside the chip select";
+    EXPECT_TRUE(f[1].read3.empty()) << "the strobe reads nothing";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(f[2 + i].read3, Bytes{b[i]}) << "one read per frame, data byte " << i;
 }
 
 TEST_F(Drivers, A7105PowerTable) {
